The analyse tool accepts more than one input file, but its tests use a two-input command line only as a refusal, and the test runs each read a single input. An accepted command line with two inputs, a time, threads and a part should be checked value by value. A run over two inputs should be shown to write their games in the order given, because users merge collections this way.

The usage text of the tool is "analyse <out.pdn> <in.pdn> [more]", so several inputs are an ordinary way to call it. In LimitsPartsAndClusterChoices the command line with a.pdn and b.pdn ends at a bare --part. It therefore gives ToolArguments::UnknownOption, and nothing after that looks at its options. A reader that swapped the inputs or lost the 0.5 would still pass that check. The header comment also speaks of whole runs over "a small game file", in the singular.

I complete those same words instead of inventing an unrelated command line. Today the nine words ending at --part give UnknownOption and say nothing about the values. With "1" and "2" added there are eleven words, and I expect Ok, output "o.pdn", inputs {"a.pdn", "b.pdn"}, seconds 0.5, threads 2, part 1 and partCount 2. Part 1 of 2 is the last valid index, since parts count from 0. The value 0.5 is exact in binary, so EXPECT_EQ on the double is safe. The existing UnknownOption check stays, because it covers a different mistake. I take the count from the vector's size, so that it cannot drift from the words.

Arguments alone do not show what ends up in the output file, so I also want a run. I write late.pdn and early.pdn, each with one short game, and name late.pdn first. The expected Event tags are then "Late" followed by "Early". Alphabetical order would give the opposite, so a tool that sorted its inputs would fail. Checking the tags also gives a clearer failure than a comparison of bytes alone would.

The tags say nothing about the annotations, so I also run each input separately at the same depth, join the two outputs in the same order and compare the result with the combined file. This is the comparison that the test of the parts already makes for slices of one input: a game's analysis must not depend on the games before it, and each output must end with the separator that the longer run writes there. I use a fixed depth of 4, since a time limit could stop two runs at different points. Each run's exit code is asserted before its file is used, so a missing output cannot pass as an empty one.

I leave the tool's printed messages out of the new run, because their wording is a separate matter from the order of the inputs. I also do not combine --part with two inputs in a run. How a slice falls across files is probably covered by the way the tool counts games, but that is a separate question. The header comment lists what the tests cover, so it has to mention several inputs as well. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The analyse tool: its arguments, whole runs over a small game file at a
 // small depth (every move annotated, tags and comments kept, the games in
-// order), parts that put together equal one run, and a refused output.
+// order), parts that put together equal one run, several inputs written in
+// the order given, and a refused output.
 #include "board/movegen.h"
 #include "pdn/pdn_read.h"
 #include "search/analysis.h"
@@ -61,6 +62,17 @@
     // The nine words end at --part, so no number follows it. That counts as an unknown option,
     // while "--part 2 2", which has both numbers but an index out of range, is a Usage error.
     EXPECT_EQ(timed.status, ToolArguments::UnknownOption);  // --part without its numbers
+    // The same words with both numbers are accepted, and each value reaches its option.
+    const std::vector<const char*> complete =
+        words({"analyse", "o.pdn", "a.pdn", "b.pdn", "--time", "0.5", "--threads", "2", "--part", "1", "2"});
+    const AnalyseArguments full = parseAnalyseArguments(int(complete.size()), complete.data());
+    ASSERT_EQ(full.status, ToolArguments::Ok);
+    EXPECT_EQ(full.options.output, "o.pdn");
+    EXPECT_EQ(full.options.inputs, (std::vector<std::string>{"a.pdn", "b.pdn"}));
+    EXPECT_EQ(full.options.seconds, 0.5);
+    EXPECT_EQ(full.options.threads, 2);
+    EXPECT_EQ(full.options.part, 1);
+    EXPECT_EQ(full.options.partCount, 2);
     struct Row {
         std::vector<const char*> argv;
         ToolArguments status;
@@ -198,6 +210,30 @@
     EXPECT_EQ(joined, readFile(folder.path() / "whole.pdn"));
 }
 
+// The input named first is the one that sorts last, so a tool that ordered its inputs by name
+// would be caught.
+TEST(AnalyseTool, SeveralInputsAreWrittenInTheOrderGiven) {
+    TempFolder folder("analyse-inputs");
+    writeFile(folder.path() / "late.pdn", "[Event \"Late\"]\n1. 11-15 23-19 2. 8-11 *\n");
+    writeFile(folder.path() / "early.pdn", "[Event \"Early\"]\n1. 9-14 22-18 2. 5-9 *\n");
+    const RunResult r = tooltest::runProgram("analyse both.pdn late.pdn early.pdn --depth 4", folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string both = readFile(folder.path() / "both.pdn");
+    const std::vector<std::string_view> games = splitPdnGames(both);
+    ASSERT_EQ(games.size(), 2u) << both;
+    EXPECT_EQ(tooltest::tagValue(games[0], "Event"), "Late");
+    EXPECT_EQ(tooltest::tagValue(games[1], "Event"), "Early");
+    // Each input analysed by itself gives the same text as its share of the run over both.
+    std::string joined;
+    for (const char* input : {"late.pdn", "early.pdn"}) {
+        const std::string output = std::string("only-") + input;
+        const RunResult single = tooltest::runProgram("analyse " + output + " " + input + " --depth 4", folder.path());
+        ASSERT_EQ(single.exitCode, 0) << single.output;
+        joined += readFile(folder.path() / output);
+    }
+    EXPECT_EQ(both, joined);
+}
+
 // Both refusals must leave the files on disk untouched. The output starts with the text "old", so
 // a tool that emptied it before finding the input missing would be caught.
 TEST(AnalyseTool, AnInputIsNeverTheOutputAndAFailedRunLeavesTheOldFile) {
